Two subpaths whose beginnings make a table above the size limit are refused today, even if they differ by a single line of no length. A detailed outline of 1200 steps therefore gets no alignment at all, although the answer is easy to find. Long subpaths that differ little should be aligned too, within the present limit on table size. An answer must still be the one with the fewest lines; where that cannot be assured within the limit, there should be no answer, as now. Pairs that fit today must give the same result.

At present `vanishedLines()` compares the number of beginnings of the reference with `greatestTable / (other.steps.size() + 1)` and returns nothing if the full table would have more than 1000000 cells. The check looks only at the two lengths. It does not ask how different the subpaths are, so two long outlines that match step by step are refused just like two that have nothing in common.

The caller uses `inOther` and `inReference` to put lines into both subpaths so that their steps correspond. For a pair above the limit it gets no such lists. Long outlines are where a person is least able to find a missing line by hand, so an answer is worth having there.

Take a reference of 1200 steps and an other that lacks one line, so it has 1199. The full table has 1201 rows and 1200 columns. Under the present lines 1000000 / 1200 gives 833, 1201 is greater than that, and the result is `std::nullopt`. Yet the way that is wanted runs along the diagonal and leaves it by one column.

Raising `greatestTable` would only move the boundary. The table grows with the product of the two lengths, and each cell holds a 64-bit cost and a move, so memory and time would soon get out of hand. I would rather keep the limit and spend the cells where a good way can run, which is near the diagonal between the first cell and the last.

So I introduce `SearchWindow`, which says which columns of each row are searched. Its width is the smaller of the number of columns and `greatestTable / rows`. If all columns fit, `isWhole()` is true, `first()` gives 0 for every row, and `cell()` computes the same index as today. The condition for this is equivalent to the present size check, so the pairs that are accepted today are searched in full, as before.

If the columns do not all fit, the window must at least contain the shortest way between the two corners. That takes one column more than the difference of the two lengths, and `joinsCorners()` checks it. Whatever width remains is split evenly between both sides of that way as `m_spare`. In row `i` the window starts `m_lead` columns to the left of the diagonal, but not before column 0 and not so far right that it would extend past the last column.

For the example, 1000000 / 1201 gives a width of 832. The difference is 1, so `m_spare` is (832 - 1 - 1) / 2 = 415 and `m_lead` is 416. The last row starts at the smaller of 1200 - 416 = 784 and 1200 - 832 = 368, and thus covers columns 368 to 1199. The last stored cell is therefore the lower right corner, which `m_costs.back()` relies on. If the coordinates obey their rules, the result is one entry in `inOther`.

A narrower table alone would not be enough, because the best way inside the window is not necessarily the best of all ways. An answer with too many lines would be worse than none, since the caller puts those lines into the subpaths. Therefore I need a criterion for when the window has settled the matter.

It follows from counting. `Move::Both` stays on its diagonal, and each of the other two moves shifts it by one and costs a line. A way that leaves the window must go at least `m_spare` + 1 diagonals beyond the shortest way and come back, so it needs at least the difference plus 2 * `m_spare` + 2 lines. A way inside with at most the difference plus 2 * `m_spare` lines beats every such way, whatever the strangeness. That bound is what `settles()` tests; in the example it is 831 lines.

The number of lines can be read from the final cost by dividing it by `costOfALine`, which is 2^32. A pair of points adds at most 2 to the cost, because each axis has a strangeness of 0 or 1 when a rule meets the values. With at most 1000000 rows, and even with three points per step, the strangeness of a whole way adds up to some millions and never reaches 2^32, so the quotient is exact.

There is a case where a way is found and still refused. With 100000 steps on both sides the width is 9 and `m_spare` is 4, so up to 8 lines are settled. If each side lacks five lines and the gaps alternate, the way stays close to the diagonal but uses 10 lines. A way outside the window could also do with 10, and perhaps with likelier rules, so `find()` returns nothing. Two subpaths whose lengths differ by more than the width allows are refused before any table is made: 3000 rows leave 333 columns, which cannot bridge a difference of 500.

`offer()` now has to ignore targets outside the window, because a step to the right or down can leave it, and so can a diagonal step while the window still starts at column 0. Without the check, `cell()` would give the index of a cell in a neighbouring row. The cells on the way back have all been accepted by `offer()`, so tracing the moves needs no check of its own.

Time needs a thought as well. The caller passes a subpath named `turned`, so it probably tries several starting points of a ring, and for long rings each attempt used to end at the size check. Now each one could fill a table of up to a million cells. Most wrong starting points probably fail at the first pair of points already, so `find()` compares the two starts first and makes the table only if they can correspond. The result is the same as before, since with an endless cost in the first cell no other cell could be reached.

A test should pin down the pair of 1200 and 1199 steps with its single entry, and a long pair that is equal, which must give two empty lists. It should also cover both refusals: lengths that are too far apart, and the alternating gaps that need more lines than are settled. A short pair, such as two lines and a curve against one line and a curve, should keep its present result. An existing test that expects nothing for two equal subpaths just above the limit would contradict the new behaviour, so that still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-/** The table of all beginnings of both is not made larger than this. */
+/** The table of beginnings of both is not made larger than this; long subpaths get a part of it. */
 constexpr std::size_t greatestTable = 1000000;
 
 using Cost = VanishedLines::Cost;
@@ -18,6 +18,61 @@
 /** Fewer lines are always better than likelier rules. */
 constexpr Cost costOfALine = Cost(1) << 32;
 
+/**
+ * The columns that are searched in each row of the table: all of them if the table then keeps to
+ * greatestTable, else as many as it allows, along the diagonal from the first cell to the last.
+ */
+class SearchWindow
+{
+public:
+    /** @param rows of the whole table, as `columns`; both at least 1 */
+    SearchWindow(std::size_t rows, std::size_t columns)
+        : m_columns(columns)
+        , m_width(std::min(columns, greatestTable / rows))
+        , m_difference(rows > columns ? rows - columns : columns - rows)
+    {
+        if (isWhole() || !joinsCorners())
+            return;
+        // The shortest way takes m_difference + 1 columns; both sides of it share the others.
+        m_spare = (m_width - 1 - m_difference) / 2;
+        m_lead = m_spare + (rows > columns ? m_difference : 0);
+    }
+
+    /** Whether some way from the first cell to the last fits in; else nothing can be searched. */
+    bool joinsCorners() const { return isWhole() || m_width > m_difference; }
+
+    std::size_t width() const { return m_width; }
+
+    /** The first column that is searched in a row; from row to row it grows by 1 at most. */
+    std::size_t first(std::size_t row) const
+    {
+        return std::min(row - std::min(row, m_lead), m_columns - m_width);
+    }
+
+    bool has(std::size_t row, std::size_t column) const
+    {
+        return column >= first(row) && column - first(row) < m_width;
+    }
+
+    /**
+     * Whether a way with so many lines is better than all that leave the window. These go more
+     * than m_spare beyond the shortest way and come back: m_difference + 2 * m_spare + 2 lines.
+     */
+    bool settles(std::size_t lines) const
+    {
+        return isWhole() || lines <= m_difference + 2 * m_spare;
+    }
+
+private:
+    bool isWhole() const { return m_width == m_columns; }
+
+    std::size_t m_columns;
+    std::size_t m_width;
+    std::size_t m_difference; ///< between rows and columns: the fewest lines of any way
+    std::size_t m_spare = 0; ///< columns on either side of the shortest way
+    std::size_t m_lead = 0; ///< columns to the left of the diagonal
+};
+
 /** The last step on the best way to a pair of beginnings. */
 enum class Move : char { None, Both, OnlyReference, OnlyOther };
 
@@ -26,37 +81,49 @@
 {
 public:
     // The table has one row per beginning of the reference (0 to n) and one column per beginning
-    // of the other (0 to m), stored row by row with width m + 1.
-    LineFinder(Subpath const& reference, Subpath const& other, RuleFitter const& fitter)
+    // of the other (0 to m). Only the columns in the window are stored, row by row.
+    LineFinder(Subpath const& reference, Subpath const& other, RuleFitter const& fitter,
+        SearchWindow const& window)
         : m_reference(reference)
         , m_other(other)
         , m_fitter(fitter)
-        , m_width(other.steps.size() + 1)
-        , m_costs((reference.steps.size() + 1) * m_width, endlessCost)
-        , m_moves(m_costs.size(), Move::None)
+        , m_window(window)
     {
     }
 
     std::optional<VanishedLines> find()
     {
-        // If the two starts cannot correspond, every cell stays endless and find() returns
-        // nothing.
-        m_costs[0] = costOf(m_reference.start, m_other.start);
+        // If the two starts cannot correspond, no cell can be reached, and no table is made.
+        Cost const startCost = costOf(m_reference.start, m_other.start);
+        if (startCost == endlessCost)
+            return std::nullopt;
+        m_costs.assign((m_reference.steps.size() + 1) * m_window.width(), endlessCost);
+        m_moves.assign(m_costs.size(), Move::None);
+        m_costs[0] = startCost;
         // Every move raises i or j, so visiting the cells row by row finishes each cell's cost
         // before goOn spreads it further.
         for (std::size_t i = 0; i <= m_reference.steps.size(); ++i) {
-            for (std::size_t j = 0; j <= m_other.steps.size(); ++j) {
+            std::size_t const first = m_window.first(i);
+            for (std::size_t j = first; j < first + m_window.width(); ++j) {
                 if (m_costs[cell(i, j)] < endlessCost)
                     goOn(i, j);
             }
         }
-        if (m_costs.back() == endlessCost)
+        Cost const cost = m_costs.back();
+        if (cost == endlessCost)
+            return std::nullopt;
+        // The strangeness of a whole way stays below costOfALine, so this counts its lines.
+        if (!m_window.settles(static_cast<std::size_t>(cost / costOfALine)))
             return std::nullopt;
         return wayBack();
     }
 
 private:
-    std::size_t cell(std::size_t i, std::size_t j) const { return i * m_width + j; }
+    /** Where a cell is stored; only for those in the window. */
+    std::size_t cell(std::size_t i, std::size_t j) const
+    {
+        return i * m_window.width() + (j - m_window.first(i));
+    }
 
     /** How unlikely it is that two points correspond; endlessCost if no rule meets them. */
     Cost costOf(QPointF const& left, QPointF const& right) const
@@ -113,6 +180,9 @@
 
     void offer(std::size_t i, std::size_t j, Cost cost, Move move)
     {
+        // Ways that leave the window are given up; find() makes sure that none of them is better.
+        if (!m_window.has(i, j))
+            return;
         // Only a strictly lower cost replaces what is there, so on ties the move offered first
         // wins, and goOn offers Both first.
         if (cost >= m_costs[cell(i, j)])
@@ -150,7 +220,7 @@
     Subpath const& m_reference;
     Subpath const& m_other;
     RuleFitter const& m_fitter;
-    std::size_t m_width;
+    SearchWindow m_window;
     std::vector<Cost> m_costs; ///< of the best way to a pair of beginnings
     std::vector<Move> m_moves;
 };
@@ -160,11 +230,11 @@
 std::optional<VanishedLines> vanishedLines(
     Subpath const& reference, Subpath const& other, RuleFitter const& fitter)
 {
-    // Dividing instead of multiplying keeps the size check itself from overflowing.
-    bool const isTooLong = reference.steps.size() + 1 > greatestTable / (other.steps.size() + 1);
-    if (isTooLong || !reference.hasMove || !other.hasMove)
+    // Too long are only subpaths whose lengths differ by more than the window can bridge.
+    SearchWindow const window(reference.steps.size() + 1, other.steps.size() + 1);
+    if (!window.joinsCorners() || !reference.hasMove || !other.hasMove)
         return std::nullopt;
-    return LineFinder(reference, other, fitter).find();
+    return LineFinder(reference, other, fitter, window).find();
 }
 
 void putIn(Subpath& subpath, std::vector<std::size_t> const& lines)
